The level reading tests compare the catalog with the library's document on the shipped files as they stand and on a short list of hand-written texts. Where both readings fail on a text, the comparison passes, and nothing says whether a level or a fault was due. Cover much more, starting from the shipped levels: each of them rewritten in other valid JSON forms must load as the same level, level 1 cut short must be a fault, and level 1 with a single field missing, wrong or unknown must read alike both ways. Keep the present cases.

The comparison rests on two functions that return text. AsTheLibraryReadsIt runs Content::ParseJson and Catalog::ParseLevel on a string, and AsTheCatalogReadsIt calls Catalog::Load and dumps the level at an index. Both turn a ContentError into "fault: " plus its message, so a single EXPECT_EQ handles good and bad input.

That symmetry is convenient, but it hides something. If a text is faulty by accident, both functions return the same fault and the check passes without comparing a single field of a level. The loop over the hand-written cases asserts only equality, so it cannot tell a useful agreement on a level from an empty agreement on a fault.

The second limit is variety. The shipped files are read in the one form in which they are stored, and the other inputs are a short list written by hand. A reader that treats plain text its own way is most likely to go wrong over whitespace, member order, escapes and values of an unexpected type, and a list of that kind samples those thinly.

I could extend the list of hand-written texts, but I would have to guess which of them ParseLevel accepts, because its ranges and required fields are defined elsewhere. The shipped levels are a better starting point. The first test already loads them without a fault, so their documents are known to be good, and for some texts made from them the right outcome follows without knowing any rule of ParseLevel.

The strongest case of this is rewriting. If I parse a shipped level and write the same document out differently, the result must be the same level, so I can compare it with the dump taken before anything is replaced. I use five forms: packed, indented with tabs, with CRLF line ends, with the members in reverse order, and with the members reversed and every ASCII character of a string written as an escape. A fault cannot slip through here, because Catalog::Load then throws and the test fails.

A small example shows the last two forms. The document {"a":1,"b":"x"} becomes {"b":"x","a":1} when it is reversed, and {"\u0062":"\u0078","\u0061":1} when it is also escaped. Arrays keep their order, since order carries meaning there. Bytes from 0x80 upwards pass through unescaped, because a UTF-8 sequence cannot be escaped one byte at a time. Numbers go through the library's own dump, which keeps an integer apart from a float.

All the levels can be rewritten before one call to Catalog::Load, so this test needs one load per form after the first, and not one per level and form. It has to copy the vector from Catalog::levels() first, because the next load replaces what that reference shows. The documents are also parsed up front, so every form is made from the shipped text and not from the form before it.

Cutting a level short has a known outcome too. A text that ends before its closing brace is never a complete JSON object, and ParseJson promises a ContentError on any fault. So every cut must give a fault, and both readings must give the same one. I take the position of the last '}' as the longest cut, which leaves out the closing brace alone.

Cutting at every byte would mean thousands of loads on a file of several kilobytes, so I step by 97 bytes. Starting at end % 97 makes the last cut land exactly on end. With the last brace at offset 1000, the cuts fall at 30, 127 and so on up to 1000, which makes eleven texts. Today none of these eleven is tried. With the new test each must give a reading that starts with "fault: ", and it must be the same from both sides.

Wrong fields are different, because I do not know which values ParseLevel accepts for each field. For those I ask only for agreement. A recursive function visits copies of level 1's document that each differ in one place: a member is absent, holds one of eight odd values, or is joined by an unknown one. It goes into nested objects and into the first entry of each list, since later entries are probably read by the same code. The document is written out unspoilt first and must read as a level, so the copies do not all start from a fault.

I pass each copy to a callback and do not collect them in a vector. A level's document can hold a few hundred entries, and there may be hundreds of copies, so keeping them all would waste memory for no benefit. The cost is one Catalog::Load per copy, which I accept because the largest content file is about 15 KB.

The fixture has to change a little. WriteLevel1 has its file name fixed, while the rewriting test needs every level, so it becomes WriteLevel with a name. It still builds the path under root_ and still removes the link before it writes, which matters because writing through the link would overwrite the shipped file. For the same reason the rewriting test passes only the filename part of each level's path.

The write, the two readings and the EXPECT_EQ move into one fixture method that also returns the catalog's reading, so a test can make a further claim about it. The loop over the hand-written cases calls it and keeps exactly the check it has now, including the text in the failure message. The "fault: " prefix becomes a shared constant, because the test for a fault and the two catch blocks must agree on it. A dumped level probably begins with its file path, so it cannot be mistaken for a fault.

What these tests should pin down is the rule already stated for the catalog: a text comes out as the library's document gives it, or fails with the same message. If one of them fails, the form's name, the cut position or the whole text identifies the input. No existing check is weakened, and the comments on the fixture need to say that any level can be replaced, and no longer only level 1.

@@ -3,17 +3,22 @@
  * Catalog::ParseLevel on the document from Content::ParseJson. Either result becomes text, the
  * dumped level or "fault: " with the message, so one string comparison covers good and bad input.
  * The fixture builds a temporary content folder of links to the shipped files and makes it the
- * global root, and WriteLevel1 replaces the text of one level in it. TearDown must set the root
- * back, since later tests share it.
+ * global root, and WriteLevel replaces the text of one level in it. Besides the texts written by
+ * hand, more are made from the shipped levels: respelt, cut short, or with one field spoilt.
+ * TearDown must set the root back, since later tests share it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/content/Content.h"
 #include "scenes/content/LevelCatalog.h"
@@ -27,6 +32,10 @@
 using scenes::Content;
 using scenes::ContentError;
 using scenes::LevelDef;
+using nlohmann::json;
+
+// What a reading starts with when the text gave no level.
+constexpr char kFault[] = "fault: ";
 
 // Every field of a level, floats to the bit.
 std::string Dump(const LevelDef& d) {
@@ -105,7 +114,7 @@
         // dumped level.
         return Dump(Catalog::ParseLevel(Content::ParseJson(text, file), file));
     } catch (const ContentError& e) {
-        return std::string("fault: ") + e.what();
+        return std::string(kFault) + e.what();
     }
 }
 
@@ -116,13 +125,106 @@
         Catalog::Load();
         return Dump(Catalog::levels().at(level));
     } catch (const ContentError& e) {
-        return std::string("fault: ") + e.what();
+        return std::string(kFault) + e.what();
+    }
+}
+
+bool IsFault(const std::string& reading) { return reading.starts_with(kFault); }
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A JSON string, with every ASCII character as a \u escape if asked.
+std::string Quoted(const std::string& s, bool escape) {
+    if (!escape) return json(s).dump();
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x80) {  // part of a UTF-8 sequence, which has no escape of its own
+            out += static_cast<char>(c);
+            continue;
+        }
+        char u[16];
+        std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
+        out += u;
+    }
+    return out + '"';
+}
+
+// The document with the members of every object in reverse order; arrays keep theirs.
+std::string Backwards(const json& j, bool escape) {
+    std::string out;
+    if (j.is_object()) {
+        for (const auto& item : j.items())
+            out = Quoted(item.key(), escape) + ':' + Backwards(item.value(), escape) +
+                  (out.empty() ? "" : ",") + out;
+        return '{' + out + '}';
+    }
+    if (j.is_array()) {
+        for (const json& v : j) {
+            if (!out.empty()) out += ',';
+            out += Backwards(v, escape);
+        }
+        return '[' + out + ']';
+    }
+    return j.is_string() ? Quoted(j.get<std::string>(), escape) : j.dump();
+}
+
+std::string WithCrlf(const json& j) {
+    std::string out;
+    for (char c : j.dump(2)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Ways to write out one document: the texts differ, the level must not.
+struct Spelling {
+    const char* name;
+    std::string (*write)(const json&);
+};
+const Spelling kSpellings[] = {
+    {"packed", [](const json& j) { return j.dump(); }},
+    {"tabs", [](const json& j) { return j.dump(1, '\t'); }},
+    {"CRLF", WithCrlf},
+    {"backwards", [](const json& j) { return Backwards(j, false); }},
+    {"backwards and escaped", [](const json& j) { return Backwards(j, true); }},
+};
+
+// Visits copies of `j` that each have one field missing, odd or unknown, at any depth. Of a list
+// only the first entry is spoilt, since one stands for the rest.
+void SpoilEachField(const json& j, const std::function<void(const json&)>& visit) {
+    static const json odd = json::parse(R"([null, true, "odd", -1, 2.5, 1e7, [], {}])");
+    if (j.is_array() && !j.empty()) {
+        SpoilEachField(j.front(), [&](const json& spoilt) {
+            json other = j;
+            other.front() = spoilt;
+            visit(other);
+        });
+    }
+    if (!j.is_object()) return;
+    json extra = j;
+    extra["unknown"] = 1;
+    visit(extra);
+    for (const auto& item : j.items()) {
+        json without = j;
+        without.erase(item.key());
+        visit(without);
+        const auto with = [&](const json& value) {
+            json other = j;
+            other[item.key()] = value;
+            visit(other);
+        };
+        for (const json& value : odd) with(value);
+        SpoilEachField(item.value(), with);
     }
 }
 
 class LevelReadingTest : public ::testing::Test {
   protected:
-    // A content folder of the shipped files with level 1 replaced.
+    // A content folder of the shipped files, in which a test may replace any level.
     void SetUp() override {
         // A writable array, because mkdtemp puts the real name in place of the X's.
         char name[] = "/tmp/slipstream-levels-XXXXXX";
@@ -146,14 +248,23 @@
         // failure there instead of throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
-    std::string WriteLevel1(const std::string& text) {
-        const fs::path file = root_ / "levels/level01.json";
+    std::string WriteLevel(const fs::path& name, const std::string& text) {
+        const fs::path file = root_ / "levels" / name;
         // The link has to go first: opening it for writing would follow it and overwrite the
         // shipped level.
         fs::remove(file);
         std::ofstream(file) << text;
         return file.string();
     }
+    // Puts the text in place of level 1 and expects both readings of it to agree. Returns the
+    // catalog's, for a test that knows more about it.
+    std::string ExpectSameReading(const std::string& text) {
+        const std::string file = WriteLevel("level01.json", text);
+        // Index 0 is level01.json, the file just written.
+        const std::string reading = AsTheCatalogReadsIt(0);
+        EXPECT_EQ(reading, AsTheLibraryReadsIt(text, file)) << text;
+        return reading;
+    }
     fs::path root_;
 };
 
@@ -161,10 +272,25 @@
     Catalog::Load();
     ASSERT_EQ(Catalog::levels().size(), static_cast<std::size_t>(Catalog::kLevelCount));
     for (const LevelDef& d : Catalog::levels()) {
-        std::ifstream in(d.file);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(Dump(d), AsTheLibraryReadsIt(text, d.file));
+        EXPECT_EQ(Dump(d), AsTheLibraryReadsIt(ReadText(d.file), d.file));
+    }
+}
+
+TEST_F(LevelReadingTest, EveryShippedLevelIsTheSameHoweverItsTextIsSpelt) {
+    Catalog::Load();
+    // A copy, since the next load replaces the catalog's own.
+    const std::vector<LevelDef> shipped = Catalog::levels();
+    std::vector<json> docs;
+    for (const LevelDef& d : shipped)
+        docs.push_back(Content::ParseJson(ReadText(d.file), d.file));
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            WriteLevel(fs::path(shipped[i].file).filename(), spelling.write(docs[i]));
+        Catalog::Load();
+        ASSERT_EQ(Catalog::levels().size(), shipped.size());
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_EQ(Dump(Catalog::levels()[i]), Dump(shipped[i]));
     }
 }
 
@@ -196,11 +322,27 @@
         head + R"("length": 6e5})",
         "",
     };
-    for (const std::string& text : cases) {
-        const std::string file = WriteLevel1(text);
-        // Index 0 is level01.json, the file just written.
-        EXPECT_EQ(AsTheCatalogReadsIt(0), AsTheLibraryReadsIt(text, file)) << text;
-    }
+    for (const std::string& text : cases) ExpectSameReading(text);
+}
+
+TEST_F(LevelReadingTest, AShippedLevelCutShortIsTheSameFault) {
+    Catalog::Load();
+    const std::string text = ReadText(Catalog::levels().front().file);
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // Starts so that the last cut takes off the closing brace and no more.
+    constexpr std::size_t kStep = 97;
+    for (std::size_t cut = end % kStep; cut <= end; cut += kStep)
+        EXPECT_TRUE(IsFault(ExpectSameReading(text.substr(0, cut)))) << "cut at " << cut;
+}
+
+TEST_F(LevelReadingTest, AShippedLevelWithOneFieldSpoiltReadsAlikeBothWays) {
+    Catalog::Load();
+    const std::string file = Catalog::levels().front().file;
+    const json doc = Content::ParseJson(ReadText(file), file);
+    // Unspoilt it is a level, so a fault below comes from the one field.
+    ASSERT_FALSE(IsFault(ExpectSameReading(doc.dump())));
+    SpoilEachField(doc, [this](const json& spoilt) { ExpectSameReading(spoilt.dump()); });
 }
 
 }  // namespace
